A Handhelds folder path can't reach a folder whose own name contains a backslash, because every backslash in the path counts as a separator. Let users write such a backslash as %5C in a folder name, while folders literally named with %5C keep resolving as today.

GetFolderFromPath turns the path into elements with SplitPath and looks for one child per element with FindChild. The backslash always separates elements, and the path has no way to say that one belongs to a name. Suppose the top folder has a child named Sales\Handhelds. The remaining path "Sales\Handhelds" becomes the elements "Sales" and "Handhelds", so the walk looks for a child called "Sales" and logs that it could not be found. Writing "Sales%5CHandhelds" does not help today: it stays one element, but it is compared as written with a name that holds a real backslash.

I want %5C, in either letter case, to stand for a backslash inside an element. Decoding has to come after the split, otherwise the decoded backslash would separate elements again. Decoding everything inside SplitPath would be shorter, but a folder really named "Sales%5CHandhelds" resolves today and would then be missed. So the walk tries the element as written first, and only when that finds no child does it try the decoded form. This also settles the case where both folders exist side by side: the literal name wins, whatever their order in the collection. An element without the escape decodes to itself, so it costs no second search.

When the decoded form finds the folder, elements[i] has to take the decoded name, because the check after the walk compares the last folder's name with the last element. That is why elements can no longer be const. If neither form matches, elements[i] keeps its original spelling and the "could not be found" line shows what the user typed. With the new lines, "Sales%5CHandhelds" finds the child Sales\Handhelds, and that element becomes "Sales\Handhelds". An escape such as %20 is left alone, since only the backslash conflicts with the path syntax.

Tests should cover an escaped name as the last element and as an earlier one, the lower-case %5c, and a literal "%5C" folder that sits after a sibling with a real backslash. One more should check that a failed lookup logs the element undecoded. Callers pass the path as plain text, so none of them has to change.

@@ -45,6 +45,16 @@
     if (sep == std::string::npos) return elements;
     start = sep + 1;
   }
+}
+
+// "Sales%5CHandhelds" gives "Sales\Handhelds": a backslash inside a folder's name is written %5C
+// (or %5c) in a path, where a plain one separates elements. Other % sequences are kept.
+std::string DecodeBackslashes(std::string element) {
+  for (auto at = element.find('%'); at != std::string::npos; at = element.find('%', at + 1)) {
+    const std::string code = element.substr(at, 3);
+    if (code == "%5C" || code == "%5c") element.replace(at, 3, "\\");
+  }
+  return element;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -176,13 +186,20 @@
     top = store->IPMRootFolder();
   }
 
-  const std::vector<std::string> elements = SplitPath(path);
+  std::vector<std::string> elements = SplitPath(path);
   // Cleared so that the pending check below sees only the errors raised during the walk.
   Err().Clear();
   std::shared_ptr<RDOFolder> current = top;
   std::shared_ptr<RDOFolder> found;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     found = current ? FindChild(*current, elements[i]) : nullptr;
+    // A folder named as the element is written comes before one named by its decoded form.
+    if (!found && current) {
+      const std::string decoded = DecodeBackslashes(elements[i]);
+      if (decoded != elements[i]) found = FindChild(*current, decoded);
+      // The check after the walk compares the last folder's name with the last element.
+      if (found) elements[i] = decoded;
+    }
     if (!found) {
       run.WriteLog(kPathError + elements[i] + " folder could not be found in specified location!");
       return nullptr;
